A traced run says too little about the online menu. The trace does not tell which screen a key, the pad or a directory answer leads to, what a message on screen says, or which port, addresses and lobby a session is opened with. A scripted run that ends on the wrong screen can only be understood from screenshots. The trace should report these, numbered with the menu's own frames, and a session that fails to open should be reported too. Room codes must stay out of the trace. What the menu does and shows must not change.

The menu keeps its current screen in `screen_`, and neither `key` nor the steps in `frame` report when that value moves. In `frame`, `readPad` may act on a press and `take` may act on an answer from the directory, and then the frame goes on to draw whatever screen resulted. In `key`, Return or ESC on the entry screen confirms or cancels the line. None of these places calls `traceEvent`, so a traced run is silent about them.

`tell` and `openSession` have the same gap. `tell` stores the title and the lines for drawing and traces neither. `openSession` moves `setup` into an `OnlineMode` without a word about what is in it. The lobby is the value I miss most: it can probably come from the command line, the saved settings or the build, so a wrong one is hard to spot from outside.

The trace is the right channel for this. `traceEvent` already prints "T WHAT" for a traced run only, and `frame` already sets T from `frame_`. Writing to stderr instead would put ordinary navigation in front of every player who starts the game from a terminal. I therefore use stderr for nothing new.

For the screens, the obvious way is a trace call beside each assignment to `screen_`. I do not want that, because the assignments are spread over many handlers and the next one added would easily be forgotten. A member function that sets the screen would need a declaration in the header, which I want to leave alone. A small scope object, `ScreenTrace`, fits better: it remembers the screen at its start, holds a reference to the live one, and traces at its end if the two differ. `OnlineMenu::Screen` is public, so the class can live in the anonymous namespace, and the early return in `key` needs no special care.

The object must not be nested, or one change would be told twice. `deliverScript` hands script keys to `key` from inside `frame`, so the scope in `frame` has to begin after that call. It then covers the pad, the poll and the pending answer, and it closes before the `over()` check and the drawing. The line therefore comes out before the frame is shown, and also when the menu ends on that same frame. If two pad presses in one frame pass through two screens, only the screen the scope ends on is told, which is the one the player sees.

The frame number needs attention in `key`. A script's keys arrive after `setTraceTick(frame_)`, but a window's keys arrive between frames, when the trace still holds the number of the frame already shown. `scene_change.h` says that a change between ticks carries the next tick, so `key` sets the trace tick to `frame_` itself. For a script key this repeats the same number and changes nothing.

As an example, take a waiting row at frame 300 whose answer is `Failed`. Today `take` runs and the trace gains nothing from the menu's side. With the change, and assuming that `take` reports the failure through `tell`, the trace gets "300 menu message" followed by the title and the error, and then "300 menu screen message". The message line comes first because the scope ends after `tell` has run. If the answer is still `Pending` and no pad press moves the screen, `screen_` equals the remembered value and no line is written, so waiting does not fill the trace.

For sessions, a host on port 7000 with an empty lobby gives "menu session host port 7000 lobby none", where today there is no line at that point. A joiner calling 192.168.0.10 on port 7000 gives "menu session join 192.168.0.10 port 7000", and with several addresses they are all named in the order they are held. The line has to be written before `std::move(setup)`, since the strings may be gone afterwards. That position also means that a session whose `open` fails still leaves its line, which is the case where the parameters matter most. A join by code reports only "code" and the lobby. I leave the code itself out because it is what lets someone into an unlisted room, and traces get passed around.

In `tell`, I trace the caller's `lines` and not `messageLines_`, so the blank line and the continue hint do not appear. The lines are joined with " / " to keep one event on one line. These texts are in the game's own Portuguese with accents, and I pass them on as they are, so that the trace can be compared with the screen.

A scripted test should pin down that opening a list gives exactly one "menu screen list" line with the right frame number, that a key which moves only a cursor gives none, and that a refused port still gives the session line before the message. It should also check that a typed room code is absent from the trace. Any existing test that compares a whole trace of the menu, and does not just search it for certain lines, still has to be checked, because such a trace now holds more lines.

@@ -52,6 +52,40 @@
 constexpr ListColumn roomColumns[] = {
     {"NOME", -3.2, 1.75}, {"LUTADOR", -1.3, 1.5}, {"CENÁRIO", 0.35, 1.95}, {"ESPERA", 2.45, 0.75}};
 constexpr ListColumn localColumns[] = {{"NOME", -3.2, 2.9}, {"ENDEREÇO", -0.1, 3.25}};
+
+// What the trace calls the screens, in the order of OnlineMenu::Screen.
+constexpr std::array<std::string_view, 6> screenWords = {
+    "main", "entry", "list", "settings", "message", "waiting",
+};
+
+// Traces the screen that input or an answer leads to: at the end of its scope, when the screen
+// is no longer the one the scope began on.
+class ScreenTrace {
+  public:
+    explicit ScreenTrace(const OnlineMenu::Screen& screen) : screen_(screen), before_(screen) {}
+    ScreenTrace(const ScreenTrace&) = delete;
+    ScreenTrace& operator=(const ScreenTrace&) = delete;
+    ~ScreenTrace() {
+        if (screen_ == before_) return;
+        traceEvent("menu screen " + std::string(screenWords[static_cast<std::size_t>(screen_)]));
+    }
+
+  private:
+    const OnlineMenu::Screen& screen_;
+    const OnlineMenu::Screen before_;
+};
+
+// What a session is opened with, for the trace. A room's code is left out, since it is what
+// lets a player into an unlisted room.
+std::string sessionWords(const OnlineSetup& setup) {
+    const std::string port = " port " + std::to_string(setup.session.port);
+    const std::string lobby = " lobby " + (setup.lobby.empty() ? "none" : setup.lobby);
+    if (setup.session.host) return "host" + port + lobby;
+    if (!setup.joinCode.empty()) return "code" + lobby;
+    std::string words = "join";
+    for (const std::string& address : setup.session.addresses) words += " " + address;
+    return words + port;
+}
 
 } // namespace
 
@@ -120,6 +154,9 @@
 void OnlineMenu::key(std::uint8_t vk, bool down) {
     // Only key presses act; releases are ignored.
     if (!down) return;
+    // A window's keys come between frames: what they change is traced at the frame to come.
+    setTraceTick(frame_);
+    const ScreenTrace traced(screen_);
     if (screen_ == Screen::Entry) {
         if (vk == vk::Return) entry_.confirm();
         if (vk == vk::Escape) entry_.cancel();
@@ -457,6 +494,8 @@
     // message needs them.
     const bool host = setup.session.host;
     const std::uint16_t port = setup.session.port;
+    // Traced before the session opens, so that one that fails to open is told too.
+    traceEvent("menu session " + sessionWords(setup));
     session_ = std::make_unique<OnlineMode>(std::move(setup));
     std::string error;
     if (!session_->open(error)) {
@@ -476,6 +515,10 @@
 
 void OnlineMenu::tell(const std::string& title, const std::vector<std::string>& lines,
                       Screen back) {
+    // The trace gets the caller's words on one line, without the hint added below.
+    std::string words = "menu message " + title;
+    for (const std::string& line : lines) words += " / " + line;
+    traceEvent(words);
     messageTitle_ = title;
     messageLines_ = lines;
     // Every message ends with a blank line and the continue hint.
@@ -512,14 +555,18 @@
     if (deadline_ == 0) deadline_ = now;
     setTraceTick(frame_);
     loop.deliverScript(*this, frame_);
-    // Each step rechecks over(), since an earlier one may already have chosen the next mode.
-    if (!over()) readPad();
-    if (!over() && (screen_ == Screen::List || screen_ == Screen::Waiting))
-        directory_.poll(loopNowMs());
-    if (!over() && screen_ == Screen::Waiting) {
-        // A waiting row is asked about again each frame until its answer is no longer Pending.
-        const OnlineTarget target = directory_.choose(list_, pendingRow_);
-        if (target.kind != OnlineTarget::Pending) take(target);
+    {
+        // Begun after the script's keys, whose screen changes key() has traced already.
+        const ScreenTrace traced(screen_);
+        // Each step rechecks over(), since an earlier one may already have chosen the next mode.
+        if (!over()) readPad();
+        if (!over() && (screen_ == Screen::List || screen_ == Screen::Waiting))
+            directory_.poll(loopNowMs());
+        if (!over() && screen_ == Screen::Waiting) {
+            // A waiting row is asked about again each frame until its answer is no longer Pending.
+            const OnlineTarget target = directory_.choose(list_, pendingRow_);
+            if (target.kind != OnlineTarget::Pending) take(target);
+        }
     }
     if (over()) return {};
     syncTextInput();
